The splash tests mostly use ordinary input. The layout cases jump from clearly portrait to exactly square, so an orientation rule that turns at the wrong size would still pass. The case without a clip checks that the title screen is reached, but not that game time runs there. Nothing covers a clip keyed with a step the splash does not know.

Please cover screens one pixel off square, an upright long phone, the return from landscape to portrait, game time after a splash without its clip, and unknown steps in the clip. Existing checks must stay.

The layout test goes through a table of screen sizes and compares the position and scale of the picture and the text with fixed values. The rows I start from are one portrait size, 720 by 1280, two landscape sizes, and an 800 by 800 square that counts as landscape. Between 720 by 1280 and the square there is a wide range of shapes that the table says nothing about.

A wrong rule can hide in that range. Suppose the splash chose portrait only when the height was at least one and a half times the width. For 720 by 1280 the ratio is about 1.78, so that rule gives the portrait text at y -38, and for 800 by 800 it gives the landscape text at y -83. Both match the present table, so the test passes although nearly square upright screens get the wrong layout.

With 799 by 800 in the table, the same wrong rule is caught. The expected text position is y -38 with scale 0.24, while the rule would put the text at y -83 with scale 0.42. The row for 800 by 799 pins the other side, where the width is larger by one pixel. I also want 720 by 1560, because the long phone is in the table only on its side and the upright shape is just as common.

The order of the rows matters because one splash object serves them all. Today the sequence enters landscape once and stays there, so only the step from portrait to landscape shows that old values are overwritten. Placing 799 by 800 after the square makes the object go back to portrait, and the two rows after it turn it twice more. The comment above the loop speaks of four cases and of one direction, so it has to change with the table.

The table goes through the screen size and the transforms. The splash also offers `LayoutFor`, a static function that takes a width and a height and returns the layout, and this is the cheaper place to check the turning point at several sizes. For sides of 320, 720, 800 and 1440 I compare a width one below the side with the known portrait layout, and the side itself and one above it with the known landscape layout. A rule with a fixed pixel threshold would not survive all four sides.

That comparison is only useful if the two reference layouts differ. If `LayoutFor` returned the same thing for every input, each equality would hold and the test would say nothing. I therefore assert first that the two text scales are different. The concrete numbers stay in the table, so the new test is about where the layout turns and does not repeat the values.

The case without a clip steps three frames and expects the active scene to be `Login`. The splash holds game time still while it shows, so reaching the next scene is only half of a proper ending. If the early exit left `Time::timeScale` at 0, the present check would still see `Login` and pass, while the title screen would sit on a stopped clock. Expecting a scale of 1 turns that into a failure.

I also want to see the clock move, because the scale is a setting and the passing of time is the effect that matters. A small helper in the fixture checks the scale, remembers `Time::time`, steps three frames and expects a larger value. It belongs in the fixture because the case with unknown steps needs the same check at its end. It has to run after the scene check, since it steps further frames.

Unknown steps are the other input worth covering. The clip's events are plain strings with an optional argument after a colon, so a misspelt one is easy to write into the data and no compiler will catch it. The splash is documented to log a name it does not know. I take that to mean that the event has no other effect and that later events are still handled, and that is what the test should pin.

I prefer to send these events through a `ClipAnimation` instead of calling the splash's handler directly. `SceneManager::LoadScene` acts at the end of a frame, so a direct call without a frame after it could not show that no load was requested. The clip carries the splash's own clip name and plays on unscaled time, because game time is held during the splash. I set it to play automatically as well, so the test does not depend on whether the splash or the animation starts it.

The events are chosen so that a mistake becomes measurable. The unknown name comes at 0 seconds without an argument and at 0.1 with `Login` as its argument, followed by an empty event at 0.2 and an empty name with `Login` at 0.3. The real `TitleEnd:Login` comes at 0.5. If the splash acted on an argument whatever the name was, the scene would change shortly after 0.1 seconds, so the test expects more than 0.4 seconds of real time to have passed. If an unknown step stopped the splash, the limit of 600 frames would end the loop and the scene check would fail.

I leave out the wording of the log and the text shown during the unknown steps. The wording is not something the game relies on, and the splash may well set its text when it starts, which a hand-built object would only complicate. A splash with no `ClipAnimation` at all is also left alone, because how it should behave still has to be checked. The opening comment should mention the unusual input, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Covers the splash at two levels. The layout is checked on a hand-built object by changing the
  * screen size and calling the layout method directly; the run to the title screen is checked on
  * the registered scene by stepping frames and sampling the text until the active scene changes.
+ * Unusual input has cases of its own: screens one pixel off square, a splash without its clip, and
+ * a clip keyed with steps the splash does not know.
  * Login is registered with an empty builder, which gives the splash a scene to hand over to. The
  * screen size is static, so the fixture puts it back after a test.
  */
@@ -29,6 +31,14 @@
         Screen::height = height_;
         EngineFixture::TearDown();
     }
+    // The splash holds game time still while it shows. However it ended, the scene after it must
+    // find the clock running again. Steps three frames to see it move.
+    static void ExpectGameTimeRuns() {
+        EXPECT_EQ(Time::timeScale, 1);
+        const double before = Time::time;
+        Frames(3);
+        EXPECT_GT(Time::time, before);
+    }
     // Read when the fixture is constructed, before a test body can change the screen, so these
     // hold the size to restore.
     int width_ = Screen::width, height_ = Screen::height;
@@ -47,6 +57,9 @@
         {1280, 720, {0, 29, 0}, 0.42f, {0, -83, 0}, 0.42f},  // landscape
         {1560, 720, {0, 29, 0}, 0.42f, {0, -83, 0}, 0.42f},  // a long phone
         {800, 800, {0, 29, 0}, 0.42f, {0, -83, 0}, 0.42f},   // square counts as landscape
+        {799, 800, {0, 29, 0}, 0.28f, {0, -38, 0}, 0.24f},   // one pixel short of square: portrait
+        {800, 799, {0, 29, 0}, 0.42f, {0, -83, 0}, 0.42f},   // one pixel past it: landscape
+        {720, 1560, {0, 29, 0}, 0.28f, {0, -38, 0}, 0.24f},  // a long phone held upright
     };
     GameObject* go = GameObject::Create("Splash");
     auto* splash = go->AddComponent<Splash>();
@@ -56,8 +69,8 @@
     text->transform()->SetParent(go->transform(), false);
     splash->Back = Ref<Transform>(back->transform());
     splash->Text = Ref<Transform>(text->transform());
-    // One splash serves the four cases in turn, so the step from portrait to landscape also shows
-    // that the earlier position and scale are overwritten.
+    // One splash serves the cases in turn, so the steps from portrait to landscape and back also
+    // show that the earlier position and scale are overwritten.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::width = c.width;
@@ -67,6 +80,26 @@
         EXPECT_EQ(back->transform()->localScale(), Vector3(c.backScale, c.backScale, c.backScale));
         EXPECT_EQ(text->transform()->localPosition(), c.text);
         EXPECT_EQ(text->transform()->localScale(), Vector3(c.textScale, c.textScale, c.textScale));
+    }
+}
+
+// The turning point at several sizes: the layout changes where the width reaches the height, not at
+// some fixed width or at a screen that is clearly wide.
+TEST_F(SplashTest, TheLayoutTurnsWhereTheWidthReachesTheHeight) {
+    const Splash::Layout portrait = Splash::LayoutFor(720, 1280);
+    const Splash::Layout landscape = Splash::LayoutFor(1280, 720);
+    // Without this the comparisons below would also hold for a layout that never turns.
+    ASSERT_NE(portrait.textScale, landscape.textScale);
+    for (int side : {320, 720, 800, 1440}) {
+        SCOPED_TRACE(std::to_string(side));
+        const Splash::Layout below = Splash::LayoutFor(side - 1, side);
+        EXPECT_EQ(below.textPosition, portrait.textPosition);
+        EXPECT_EQ(below.textScale, portrait.textScale);
+        for (int width : {side, side + 1}) {
+            const Splash::Layout reached = Splash::LayoutFor(width, side);
+            EXPECT_EQ(reached.textPosition, landscape.textPosition);
+            EXPECT_EQ(reached.textScale, landscape.textScale);
+        }
     }
 }
 
@@ -112,4 +145,29 @@
     // still move on within three frames.
     Frames(3);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Login");
+    ExpectGameTimeRuns();
 }
+
+// A misspelt step in the clip is passed over: a scene named in its argument is not loaded, and the
+// steps after it still run.
+TEST_F(SplashTest, AStepTheSplashDoesNotKnowIsPassedOver) {
+    SceneManager::Register("Login", [] {});
+    AnimationClip clip;
+    clip.name = Splash::kClip;
+    clip.length = 1;
+    clip.events = {
+        {0, "NoSuchStep"}, {0.1f, "NoSuchStep:Login"}, {0.2f, ""}, {0.3f, ":Login"}, {0.5f, "TitleEnd:Login"}};
+    GameObject* go = GameObject::Create("Splash");
+    auto* anim = go->AddComponent<ClipAnimation>();
+    anim->AddClip(clip);
+    anim->defaultClip = clip.name;
+    anim->playAutomatically = true;
+    anim->useUnscaledTime = true;  // game time stands still during the splash
+    go->AddComponent<Splash>();
+    const double startedAt = Time::unscaledTime;
+    for (int i = 0; i < 600 && SceneManager::ActiveSceneName() == "Test"; ++i) Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Login");
+    // The last unknown step is at 0.3 seconds and the real ending at 0.5.
+    EXPECT_GT(Time::unscaledTime - startedAt, 0.4) << "an unknown step ended the splash";
+    ExpectGameTimeRuns();
+}
